Checking whether a definition is heavy costs far more than the yes-or-no answer needs. Every nested definition is measured against the full cap of 2000, even when a much smaller weight would already make the outer one heavy. A long array still has its element type measured, and a structure fetches its members one by one even when their number alone settles the matter. Make the check stop as soon as the outcome is certain, so that large and self-holding definitions are recognised cheaply. Every definition must get the same verdict as today.

Weight answers a bigger question than IsHeavy asks. IsHeavy only compares the result with kTooHeavy, yet StructureWeight and ArrayWeight measure each nested definition as if it stood alone, with the full 2000 as its cap. What the outer levels have already added up, or will multiply by, never reaches the inner call. World::Heavy promises to find a definition in use that is too large or holds itself, and a random program ends when there is one. The check therefore probably runs very often, and its cost matters.

The array case shows the waste most clearly. Take an array of 1000 elements whose element type is a structure with 1500 simple members. Today ArrayWeight asks for the weight of the element, StructureWeight fetches all 1500 members and returns 1501, and the product 1,501,000 is cut to 2000. An element weight of 2 would have been enough. With 2000 or more elements the element type does not matter at all, because nothing weighs less than 1, but it is still fetched and measured.

Structures have the same problem in depth. Suppose a structure has 1999 members, of which the first 1998 are simple and the last is the structure itself. The sum is 1999 after the simple members, which is still below the cap, so the loop goes on to the last member and starts again one level down. This repeats for depths 0 to 12, until a depth of 13 exceeds kDeepest. That makes 13 × 1999 = 25,987 member fetches, although the member count alone proves at the first level that the weight is at least 2000.

The remedy is to hand each call the weight at which its exact result stops mattering. Weight gets a limit and returns either the exact weight or the limit, whichever is smaller. IsHeavy starts with kTooHeavy as the limit. For an array, the element's limit is the array's limit divided by the element count, rounded up. For a structure, it is what the running total still lacks.

In StructureWeight I also count every member as 1 before fetching any, and let each member add only what it weighs beyond that. This is sound because a structure starts at 1, an array multiplies two factors that are at least 1, and anything else weighs 1. The member's limit is then limit - weight + 1, since one unit of it is already in the total. In the self-holding example the total starts at 2000, the loop does not run, and no member is fetched. In the array example the element's limit is (2000 + 999) / 1000 = 2, the structure starts at 1501 and returns 2, and 1000 × 2 gives 2000 without a single member fetch.

Remembering the weights of definitions already measured would be another way. I prefer not to do that: the depth cut-off makes a result depend on where a definition sits, and a stored weight would become wrong if a definition changed between steps. Lowering kTooHeavy or kDeepest would be cheaper still, but it would change which definitions count as heavy.

The verdict has to survive the smaller limits. When the depth passes kDeepest, Weight returns its limit, which is exactly what lifts the enclosing structure or array to its own limit, so a definition that is followed too deep still comes out heavy at the top. Rounding the division up is essential. With three elements and a limit of 2000, rounding down would give 666, and 3 × 666 = 1998 would make a heavy array look light, while 667 gives 2001. Small definitions keep their exact weight: ten elements of a structure with three simple members get an element limit of 200, the structure weighs 4, and the array weighs 40 as before.

The arithmetic needs some care because the weights are unsigned. The member count is clamped to between 0 and 2000 before it is added, so a negative count still yields a weight of 1. The loop runs only while weight is below limit, so a member's limit is at least 2. ArrayWeight returns early when elements reaches limit, so an element's limit is at least 2 as well. The product of elements and the element's weight stays below twice the limit, far inside 32 bits.

A test should pin down the verdicts of IsHeavy around the boundary. A structure with 1998 simple members weighs 1999 and is not heavy, while one with 1999 is. An array of three structures is not heavy when each weighs 666 and is heavy when each weighs 667. A structure that holds itself as its only member must be heavy, because there only the depth cut-off decides.

@@ -6,45 +6,54 @@
 namespace halyard::differential {
 namespace {
 
-// Weights are capped here, and a weight at the cap makes a definition heavy.
+// A definition of this weight or more is heavy.
 constexpr std::uint32_t kTooHeavy = 2000;
 constexpr int kDeepest = 12;
 
-std::uint32_t Weight(const Ptr<IValueDefBase>& definition, int depth);
+// Every definition weighs at least 1, so a limit of 1 needs no call: limits are 2 or more.
+std::uint32_t Weight(const Ptr<IValueDefBase>& definition, std::uint32_t limit, int depth);
 
-std::uint32_t StructureWeight(const Ptr<IStructureDef>& structure, int depth) {
+std::uint32_t StructureWeight(const Ptr<IStructureDef>& structure, std::uint32_t limit, int depth) {
   LONG count = 0;
   static_cast<void>(structure->get_MemberCount(&count));
-  // The structure counts 1, plus the weight of each member. Summing stops once the total reaches
-  // the cap.
-  std::uint32_t weight = 1;
-  for (LONG i = 0; i < count && weight < kTooHeavy; ++i) {
+  // The structure counts 1 and each member at least 1, so a structure with many members reaches
+  // the limit before any of them is fetched.
+  const auto members = static_cast<std::uint32_t>(std::clamp(count, LONG{0}, LONG{kTooHeavy}));
+  std::uint32_t weight = 1 + members;
+  // Each member adds what it weighs beyond the 1 already counted. Summing stops once the total
+  // reaches the limit.
+  for (LONG i = 0; i < count && weight < limit; ++i) {
     Ptr<IValueDefBase> member;
     static_cast<void>(structure->get_Members(Variant(i).get(), member.Out()));
-    weight += Weight(member, depth + 1);
+    weight += Weight(member, limit - weight + 1, depth + 1) - 1;
   }
-  return std::min(weight, kTooHeavy);
+  return std::min(weight, limit);
 }
 
-std::uint32_t ArrayWeight(const Ptr<IArrayDef>& array, int depth) {
+std::uint32_t ArrayWeight(const Ptr<IArrayDef>& array, std::uint32_t limit, int depth) {
   LONG count = 0;
   static_cast<void>(array->get_ElementCount(&count));
+  // A count of 0 counts as one element. A long array reaches the limit whatever it holds.
+  const auto elements = static_cast<std::uint32_t>(std::clamp(count, LONG{1}, LONG{kTooHeavy}));
+  if (elements >= limit) return limit;
   Ptr<IValueDefBase> element;
   static_cast<void>(array->get_ValueType(element.Out()));
-  // A count of 0 counts as one element. Ten elements of a structure with three simple members
-  // weigh 10 × 4 = 40. Both factors are at most 2000, so their product fits in 32 bits before the
-  // cap is applied.
-  const auto elements = static_cast<std::uint32_t>(std::clamp(count, LONG{1}, LONG{kTooHeavy}));
-  return std::min(elements * Weight(element, depth + 1), kTooHeavy);
+  // The least element weight that brings the array to the limit, so rounded up. Ten elements of a
+  // structure with three simple members weigh 10 × 4 = 40. The product is below twice the limit.
+  const std::uint32_t enough = (limit + elements - 1) / elements;
+  return std::min(elements * Weight(element, enough, depth + 1), limit);
 }
 
-// How many elementary parts a value has, kTooHeavy for many and for a definition that
-// holds itself.
-std::uint32_t Weight(const Ptr<IValueDefBase>& definition, int depth) {
-  // A definition that holds itself keeps recursing until this depth and so comes out heavy.
-  if (depth > kDeepest) return kTooHeavy;
-  if (const auto structure = definition.As<IStructureDef>()) return StructureWeight(structure, depth);
-  if (const auto array = definition.As<IArrayDef>()) return ArrayWeight(array, depth);
+// How many elementary parts a value has, `limit` for that many or more and for a definition
+// that holds itself.
+std::uint32_t Weight(const Ptr<IValueDefBase>& definition, std::uint32_t limit, int depth) {
+  // A definition that holds itself recurses until it reaches the limit or this depth. The limit
+  // returned here brings every definition around it to its own limit, so it comes out heavy.
+  if (depth > kDeepest) return limit;
+  if (const auto structure = definition.As<IStructureDef>()) {
+    return StructureWeight(structure, limit, depth);
+  }
+  if (const auto array = definition.As<IArrayDef>()) return ArrayWeight(array, limit, depth);
   return 1;
 }
 
@@ -57,7 +66,9 @@
 
 }  // namespace
 
-bool IsHeavy(const Ptr<IValueDefBase>& definition) { return Weight(definition, 0) >= kTooHeavy; }
+bool IsHeavy(const Ptr<IValueDefBase>& definition) {
+  return Weight(definition, kTooHeavy, 0) >= kTooHeavy;
+}
 
 // Searches kept definitions first, then the definitions of kept values, then the session's types
 // from kStructure to kEnumeration with ids 1 to 6. It returns the first heavy definition found, or
